The termios device tests hardly look at the bytes themselves. The write tests trust the count that Write reports and never check what arrives at the master end of the pseudo-terminal, and reading through the device is not tested at all. A device that altered bytes, or claimed more than it delivered, would pass. Please have the tests confirm that written bytes arrive unchanged, that a write cut short by the timeout delivers as many bytes as it reports, and that input arriving after a partial read raises a new received-character event and reads back in order.

The weakness is easiest to see in WriteEndsWithTransmitQueueEmpty. It sends the four bytes 0x80, 0x13, 0x1f and 0xa0, asserts that Write returns 0, waits for kTxEmpty and stops there. Those values look chosen to catch a line that is not raw, since 0x13 is the default Xoff character and 0x80 and 0xa0 have the high bit set. But nothing reads them at the other end, and the test does not even look at written. If the device sent 0x00 in place of 0x80, the test would still pass.

The write timeout test has a similar gap. It checks that written is below data.size() and that the call takes between 25ms and 2s, yet written is only the device's own claim. The SerialDevice interface says that after a timeout written tells how far the write got, and a caller would resume from that position. If the claim were too high, bytes would be lost silently. The pseudo-terminal makes this checkable, because the bytes that were accepted should be waiting at the master.

Both checks need the same thing, so I put a small helper, ReadFromMaster, in the fixture, next to the PtyPair it reads from. It builds on WaitForInput and ReadAvailable from fd_wait.h, which already handle signal interruptions and non-blocking reads. A single ReadAvailable straight after Write would be shorter, but the kernel may hand bytes to the master slightly later, and a large amount will not come in one read. The helper therefore loops until count bytes are in, and it gives up when nothing comes for 2000 ms or a call fails. It then returns what it has, so a shortfall appears as a failed comparison and not as a hang.

With the helper, the four-byte test expects written to be 4 and the master to hold exactly those four bytes. The string is built with an explicit length of 4, in the same way that the Write call passes its count. For the substituted 0x00 above, the present lines report success, while the new comparison fails and gtest prints both strings. In the timeout test I compare only sizes, because a mismatch would otherwise print many kilobytes of the letter U. That check catches a count that is too high. A count that is too low is caught only if the surplus happens to arrive in the final read, and I accept that, because proving silence would cost a further two-second wait on every run.

The reading side needs its own test, and the interesting case is a partial read. The device reports kRxChar when the queued count grows, and it keeps a separate tally of bytes taken, so that taking and arriving cannot cancel out. The new test aims at exactly that. The master sends "abcd", the wait reports it, and Read takes two bytes, which must be "ab". The master then sends "ef", which brings the queue back to 4 bytes. A device that merely compared 4 with the earlier 4 would see no growth and report nothing. The correct one reports kRxChar again, and a four-byte Read then gives "cdef".

I never ask Read for more bytes than are waiting. What it does when fewer bytes are there depends on the read timeouts, and I do not want this test to settle that question by accident. Timing between the second WriteAll and the second wait does not matter either. If the wait looks before "ef" has arrived, it finds 2 bytes, which is no growth, and it should keep waiting until they come.

One drawback remains. If the tally were broken, WaitEvents would block, because it returns only for an event or for the stop signal, so the failure would show as a test that does not end. A helper thread signalling stop after a delay would turn that into an ordinary failure, but it adds a thread and a timing assumption to a short test, so I leave it out.

Beyond that, the helper returns a std::string, so the test should include the string header directly. The existing assertions stay as they are, and the new ones follow them. The elapsed time in the timeout test ends at the `took` value, so reading at the master afterwards cannot disturb its limits.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,24 @@
         ASSERT_EQ(pty.Create(), 0);
         ASSERT_EQ(device.Open(pty.SlavePath()), 0);
     }
+    // What the device wrote, read at the master until `count` bytes are in;
+    // shorter when nothing more comes for two seconds.
+    std::string ReadFromMaster(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            FdWaitItem item;
+            item.fd = pty.MasterFd();
+            if (WaitForInput({&item, 1}, 2000) != 0 || !item.readable)
+                break;
+            char buffer[4096];
+            std::size_t got = 0;
+            if (ReadAvailable(item.fd, buffer, sizeof(buffer), &got) != 0)
+                break;
+            bytes.append(buffer, got);
+        }
+        return bytes;
+    }
+
     PtyPair pty;
     TermiosSerialDevice device;
     StopSignal stop;
@@ -74,6 +93,8 @@
     EXPECT_LT(written, data.size());
     EXPECT_GE(took, 25ms);
     EXPECT_LT(took, 2s);
+    // The count is what the other end really gets.
+    EXPECT_EQ(ReadFromMaster(written).size(), written);
 }
 
 TEST_F(TermiosDeviceTest, WaitReportsInputOnceAndTheStopWins) {
@@ -96,12 +117,32 @@
     EXPECT_EQ(device.WaitEvents(serial_event::kRxChar, stop, &events), ECANCELED);
 }
 
+TEST_F(TermiosDeviceTest, BytesArrivingInPlaceOfReadOnesAreReported) {
+    std::uint32_t events = 0;
+    ASSERT_EQ(WriteAll(pty.MasterFd(), "abcd", 4), 0);
+    ASSERT_EQ(device.WaitEvents(serial_event::kRxChar, stop, &events), 0);
+    char buffer[4] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(device.Read(buffer, 2, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "ab");
+    // Two bytes out, two in: four are queued again, yet that is an event.
+    ASSERT_EQ(WriteAll(pty.MasterFd(), "ef", 2), 0);
+    events = 0;
+    ASSERT_EQ(device.WaitEvents(serial_event::kRxChar, stop, &events), 0);
+    EXPECT_EQ(events, serial_event::kRxChar);
+    ASSERT_EQ(device.Read(buffer, 4, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "cdef");
+}
+
 TEST_F(TermiosDeviceTest, WriteEndsWithTransmitQueueEmpty) {
     std::size_t written = 0;
     ASSERT_EQ(device.Write("\x80\x13\x1f\xa0", 4, &written), 0);
     std::uint32_t events = 0;
     ASSERT_EQ(device.WaitEvents(serial_event::kTxEmpty, stop, &events), 0);
     EXPECT_EQ(events, serial_event::kTxEmpty);
+    // High bits and control characters reach the other end unchanged.
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ReadFromMaster(4), std::string("\x80\x13\x1f\xa0", 4));
 }
 
 TEST_F(TermiosDeviceTest, HangUpIsOneLineErrorThenAnIoErrorWithoutSpinning) {
